The volume model matches file and directory names by exact spelling, so opening `A.TMP` where the tree holds `a.tmp` answers that there is no such file. Windows treats names that differ only in case as the same name and keeps the spelling they were made with, so tests of the host cannot cover this today. Let paths, relative opens, `hold`, the source of `rename` and the paths given to the `after_*` hooks match without regard to case. An exactly spelled name must still win, and a handle must remember the name as its directory keeps it.

The model keeps a directory's children in a `std::map` keyed by `std::wstring`, and `resolve` looks up each path component with `children.find(parts[i])`. That is an exact comparison, and the relative branch of `open` does the same with `children.find(std::wstring(name))`. The file systems that this model stands in for normally compare names without regard to case while keeping the spelling given at creation. A host that is handed a differently spelled path therefore meets an answer here that Windows would not give.

Take a directory `top` that holds `a.tmp`. Today `resolve(L"TOP\\a.tmp", false)` looks for `TOP`, gets `children.end()` and returns `nullptr`. A relative `open` of `A.TMP` on a handle to `top` leaves `node` null and returns `kStatusObjectNameNotFound`. With the new lookup, `resolve` reaches the file in the first case, and the second goes on to `open_node` with the same node that `a.tmp` gives.

The obvious alternative is a case-insensitive comparator on the `children` map. It would change the type of a member declared in the header, and it would change the order in which the map is iterated, which listings probably depend on. A lookup helper local to this file avoids both. It tries the exact key first and only then scans for a key that matches without regard to case, so any name that is found today is found through the same entry.

Trying the exact key first also protects trees that a test may already build with two names differing only in case. Windows would not normally allow such a pair, but the building functions do not refuse it, and I do not want to add a new failure there. Both entries stay reachable by their own spelling, and only a third spelling has to settle for the first match in map order.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set. It compares by the system's own uppercase table and not by a locale, which is much closer to how a file system compares names than `towupper` under whatever C locale the test runs in. It comes with `windows.h`, which this code already includes through the host's call interface. A name with no characters matches no entry in the scan, so an empty relative name stays not found in the relative branch of `open`.

Finding the node is not enough, because the handle also records which link it was opened through. `open` stores `open.name = name` and checks for a pending deletion with `link_in(parent->node.get(), std::wstring(name))`, and `link_in` compares names with `==`. If `A.TMP` opened `a.tmp` but the handle remembered `A.TMP`, the pending check would miss the link. A later deletion through that handle would probably fail to find the link as well. So `open` works out `link_name`, the spelling that the parent directory keeps, and uses it in both places.

Where the personality has `resolves_by_path` set, the node comes from the full path, and the directory behind the parent handle may no longer be the one at that path. In that case `stored_name` returns the given name unchanged if the parent has no such entry, which is what the handle records today. If the parent does hold a matching entry that leads to a different node, `link_in` still compares the parent pointer and finds no link, so no pending state is borrowed from the wrong file.

`hold` has the same need, since it writes the link name into the handle for another program, and a delete-on-close handle probably relies on that name when it is released. `rename` looks up its source with `children.at(old_name)` and then passes the same string to `remove_link`, so I replace `old_name` with the stored spelling before both. A missing source still reaches `at` with the given name and throws as before. The target name is left as written, so renaming `a.tmp` to `A.TMP` changes the spelling that the directory keeps.

The hooks are keyed by path, and `run_hook` uses `hooks.find(path)`. The path passed for an opened directory is joined from the spelling the caller used, so a hook registered for `top\sub` would silently not run when the host opens `top\SUB`. Using the same lookup in `run_hook` closes that gap, and an exactly spelled hook is still preferred.

A test should open `A.TMP` relative to a directory holding `a.tmp`, delete it through that handle, and check that `exists(L"top\\a.tmp")` turns false after the close. It should also mark `a.tmp` for deletion while another handle is open and expect `kStatusDeletePending` from an open of `A.TMP`. A third case should register an `after_open` hook in one spelling and open the directory in another. Running these over every personality would cover both the relative and the by-path branch of `open`.

@@ -43,6 +43,33 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// "Naming Files, Paths, and Namespaces": names that differ only in case are the same name. The
+// comparison is ordinal, by the system's uppercase table (that every file system of the model
+// folds case by this same table is inferred).
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entry of `map` (a directory's children, the hooks by path) that `name` names, or end().
+// The exact spelling goes first, so that a tree built with names that differ only in case keeps
+// each of them within reach.
+template <typename Map>
+auto find_named(Map& map, std::wstring_view name) {
+  const auto exact = map.find(std::wstring(name));
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// `name` as the directory keeps it, in the spelling it was made with: links are told apart by
+// that spelling. A name that the directory does not have comes back as it was given.
+std::wstring stored_name(const Volume::Node& dir, std::wstring_view name) {
+  const auto found = find_named(dir.children, name);
+  if (found == dir.children.end()) return std::wstring(name);
+  return found->first;
 }
 
 std::wstring joined(const std::wstring& dir, std::wstring_view name) {
@@ -174,7 +201,7 @@
   std::shared_ptr<Node> node = root_;
   const std::vector<std::wstring> parts = components(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto found = node->children.find(parts[i]);
+    const auto found = find_named(node->children, parts[i]);
     if (found == node->children.end()) return nullptr;
     node = found->second;
     // A junction is evaluated where it is met, except the last component opened as itself
@@ -290,6 +317,8 @@
   std::wstring old_name;
   const auto old_dir = parent_of(from, old_name);
   ASSERT_NE(old_dir, nullptr);
+  // The new name is kept as written, so that a rename can change the case alone.
+  old_name = stored_name(*old_dir, old_name);
   const auto node = old_dir->children.at(old_name);
   remove_link(*node, old_dir.get(), old_name);
   std::wstring new_name;
@@ -374,7 +403,7 @@
   if (!NT_SUCCESS(open_node(node, path, access, share, 0, false, out))) return nullptr;
   Open& open = *opens_.at(reinterpret_cast<std::uintptr_t>(out));
   open.parent = dir.get();
-  open.name = name;
+  open.name = stored_name(*dir, name);
   open.delete_on_close = delete_on_close;
   return out;
 }
@@ -410,7 +439,8 @@
 
 void Volume::run_hook(std::map<std::wstring, std::function<void()>>& hooks,
                       const std::wstring& path, std::unique_lock<std::recursive_mutex>& lock) {
-  const auto found = hooks.find(path);
+  // The path is spelled as the host opened it, which may differ in case from the hook's.
+  const auto found = find_named(hooks, path);
   if (found == hooks.end()) return;
   const std::function<void()> action = std::move(found->second);
   hooks.erase(found);
@@ -572,15 +602,17 @@
     // CREATE: a directory of the path that is not there.
     if (node == nullptr && resolve(parent->path, true) == nullptr) return kStatusObjectPathNotFound;
   } else {
-    const auto found = parent->node->children.find(std::wstring(name));
+    const auto found = find_named(parent->node->children, name);
     if (found != parent->node->children.end()) {
       node = found->second;
       if (follow && node->reparse_tag == kJunctionTag) node = resolve(node->target, true);
     }
   }
   if (node == nullptr) return kStatusObjectNameNotFound;
+  // The link is the directory's entry, whatever the case of the name it was asked for by.
+  const std::wstring link_name = stored_name(*parent->node, name);
   // §1.4: every new open of a name whose deletion is pending fails.
-  if (const Node::Link* link = node->link_in(parent->node.get(), std::wstring(name));
+  if (const Node::Link* link = node->link_in(parent->node.get(), link_name);
       link != nullptr && link->pending) {
     return kStatusDeletePending;
   }
@@ -588,7 +620,7 @@
   if (NT_SUCCESS(status)) {
     Open& open = *opens_.at(reinterpret_cast<std::uintptr_t>(out));
     open.parent = parent->node.get();
-    open.name = name;
+    open.name = link_name;
     if (node->directory) run_hook(after_open_, path, lock);
   }
   return status;
